The handlers in LibraryJsonReader that put a value into a patch field are written in different shapes, although they follow the same rule. setDate() tests the state of the reader before it tries to skip, while boolean() and string() are built the other way round. key() mixes the search for a field's row with its own state handling, and fillMissing() changes the patch inside a predicate. Please make these places follow one readable pattern, so that a mistake in one of them stands out. Which files are accepted, and what is read from them, must stay exactly as it is.

Besides the id, the reader stores three kinds of patch values: texts, flags and dates. For each kind a row of the field table has a pointer to member, and that pointer is null when the field is of another kind. So the rule is always the same: inside a patch, if the row has a pointer for this kind, assign through it and call markSeen(); otherwise the value is refused. boolean(), string() and setDate() each write this rule out by hand.

The three versions do not look alike. boolean() and string() end with a negative test, return false, and then assign and mark. setDate() starts with a four-part condition on m_skippedDepth, m_place, m_field and m_field->date, and hands everything that fails it to skip(). To see that a date and a flag are treated alike, I have to work through both conditions and compare them. That effort is the real cost here, because the present behaviour is not wrong.

setDate() can take the shape of the other two. The only question is whether calling skip() first changes anything for a number that belongs to a date field. The comment in boolean() says that skip() would have allowed an unknown key, so a refusal means that m_field is set inside a patch. I still have to check in skip() itself that it refuses, and notes nothing, under a known key when no skipped container is open. If that holds, a date value passes the call untouched and is stored afterwards.

The opposite cases need the same care. When m_skippedDepth is above zero, the present setDate() returns skip(), which probably allows the value, so returning true after a successful skip() gives the same answer. When the number stands under a known key that is no date, the present code returns whatever skip() says, and that should be false. The new code gets false from skip() too and then finds a null pointer in m_field->date, so it also returns false.

The shared step becomes a small file-local template, store(), which takes the patch, the pointer to member and the value. It returns false for a null pointer and otherwise moves the value into the member. Each handler can then end in one expression: m_place is Place::Patch, store() succeeds, and markSeen() is called. Because && stops at the first false operand, markSeen() is reached only after a value has really been stored, as it is today.

The order of the operands matters. Outside a patch m_field may be null, so m_field->flag must not be evaluated there. The test of m_place stands first and protects it, exactly as the || in the present conditions does. In string() the decoded text is an optional, so it has to be tested before it is dereferenced. I therefore put decoded between the test of m_place and the call of store().

A private member template would be the obvious alternative, since it could include the tests of m_place and skip() as well. It would have to be declared in the class, though, and I prefer to leave the class as it is for a matter of internal layout. A free function that receives the patch and the pointer needs no access to private state. The one remaining test of m_place in each handler is short, and it shows the reader where the value may stand.

Take the key "hasUserIR", whose row holds a flag, followed by the string value "yes". Today string() decodes the text, finds that m_field->text is null and returns false, which stops the parse. With the new code decoded holds "yes", store() receives the null pointer and returns false, and markSeen() is not called. The result is the same false. With the value true instead, boolean() assigns true to the flag and returns what markSeen() returns, both before and after.

Now take a date field with the number 12.5. Today the condition in setDate() is false, 12.5 goes into the member as its seconds, and markSeen() follows. In the new code skip() refuses first, then store() assigns ReferenceDate{12.5}, and markSeen() follows again. The explicit ReferenceDate is there because the template deduces its type from both the pointer and the value, and a bare double would make the two deductions disagree.

key() has a different problem: it does the search for the row and the assignment of m_field in one piece, with two separate exits. The search depends only on the rows, the previous row and the name, so it can be a function of its own, findRow(). What is left in key() is a single assignment to m_field. I keep the comment about an unknown key there, because the null pointer gets its meaning for the following value from that place.

Inside the search I keep the attempt at the next row before the full scan, because keys mostly arrive in the written order. After "name" at row 1, the key "hasUserIR" is found at row 2 without a scan. If "name" comes again after that, the next row does not match and the scan returns row 1. When the previous row is the last one, the next pointer equals the end and is not dereferenced. A map from key to row would be one more structure to build for a table of at most 64 rows, so I do not consider it worthwhile.

fillMissing() passes std::all_of a lambda that also calls setMissing on the patch. A predicate with a side effect is easy to misread, and the final expression tests field.setMissing a second time. A plain loop says the same more directly: continue for a seen row, return false for an unseen row without setMissing, and otherwise call it. std::all_of stops at the first false result and visits the rows in order, so the loop calls the same functions in the same sequence, even when a patch fails halfway.

For callers nothing changes. The code that decodes a library returns the reader's result only when the parse was complete, and nothing otherwise, so the answers of these handlers decide whether a file is accepted at all. That is why I treat every true and false here as fixed. The private functions also keep their names and signatures, so nothing outside this source file has to follow.

Tests should pin down the answers per kind of value. Useful cases are a string under a flag, a boolean under a text, a number under a text, and a date given as a negative integer, an unsigned number and a float. A number under an unknown patch key belongs there too, because it takes the skip() path in setDate(). For the search, a patch with its keys in reverse order should read the same as one in written order. For fillMissing(), one patch should lack an optional key and another a required one.

@@ -14,6 +14,39 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Puts a value into the member that a row names for values of its kind. False when the row names
+// none, which means that the value is of the wrong kind for the field.
+template<typename Value>
+bool store(VelgorPatch &patch, Value VelgorPatch::*member, Value value)
+{
+    if (!member) {
+        return false;
+    }
+    patch.*member = std::move(value);
+    return true;
+}
+
+// The row of the key `name`, or null when no row has it. `previous` is the row of the key before,
+// or null when there is no such row.
+const PatchField *findRow(PatchFields::Rows rows, const PatchField *previous, const std::string &name)
+{
+    const PatchField *const end = rows.data() + rows.size();
+    // Keys mostly come in the order in which they are written.
+    const PatchField *const next = previous ? previous + 1 : rows.data();
+    // Example with all() as rows: after "name" (row 1), the key "hasUserIR" matches row 2
+    // directly. Any other key falls back to a search of all rows.
+    if (next != end && name == next->key) {
+        return next;
+    }
+    const PatchField *const found =
+        std::find_if(rows.data(), end, [&name](const PatchField &field) { return name == field.key; });
+    return found == end ? nullptr : found;
+}
+
+} // namespace
+
 LibraryJsonReader::LibraryJsonReader(qsizetype expectedPatches, PatchFields::Rows rows)
     : m_rows(rows)
 {
@@ -76,26 +109,29 @@
 
 bool LibraryJsonReader::setDate(double seconds)
 {
-    // A date takes signed integers, unsigned numbers and floats alike. A number anywhere else,
-    // such as a negative default patch, goes through skip().
-    if (m_skippedDepth > 0 || m_place != Place::Patch || !m_field || !m_field->date) {
-        return skip();
-    }
-    m_patch.*m_field->date = {seconds};
-    return markSeen();
+    // A number that no field takes, such as a negative default patch, is passed over here.
+    if (skip()) {
+        return true;
+    }
+    // A date takes signed integers, unsigned numbers and floats alike. As in boolean(), m_field is
+    // not null inside a patch once skip() has refused.
+    return m_place == Place::Patch && store(m_patch, m_field->date, ReferenceDate{seconds}) && markSeen();
 }
 
 bool LibraryJsonReader::fillMissing()
 {
     // Each row not seen in this patch gets its missing value where the row supplies one. A row
     // that was not seen and has no setMissing makes the patch, and so the whole parse, fail.
-    return std::all_of(m_rows.begin(), m_rows.end(), [this](const PatchField &field) {
-        const bool isSeen = (m_seenFields & bitOf(field)) != 0;
-        if (!isSeen && field.setMissing) {
-            field.setMissing(m_patch);
-        }
-        return isSeen || field.setMissing;
-    });
+    for (const PatchField &field : m_rows) {
+        if ((m_seenFields & bitOf(field)) != 0) {
+            continue;
+        }
+        if (!field.setMissing) {
+            return false;
+        }
+        field.setMissing(m_patch);
+    }
+    return true;
 }
 
 bool LibraryJsonReader::null()
@@ -111,11 +147,7 @@
     }
     // m_field is not null here, because skip() would have allowed an unknown key. A boolean
     // outside a patch, or under a known key whose row is no flag, is refused.
-    if (m_place != Place::Patch || !m_field->flag) {
-        return false;
-    }
-    m_patch.*m_field->flag = value;
-    return markSeen();
+    return m_place == Place::Patch && store(m_patch, m_field->flag, value) && markSeen();
 }
 
 bool LibraryJsonReader::number_integer(number_integer_t value)
@@ -152,11 +184,7 @@
     auto decoded = Utf8Text::decode(QByteArrayView(value.data(), static_cast<qsizetype>(value.size())));
     // A string that Utf8Text cannot decode is refused in the same way as a value of the wrong
     // kind.
-    if (m_place != Place::Patch || !m_field->text || !decoded) {
-        return false;
-    }
-    m_patch.*m_field->text = *std::move(decoded);
-    return markSeen();
+    return m_place == Place::Patch && decoded && store(m_patch, m_field->text, *std::move(decoded)) && markSeen();
 }
 
 bool LibraryJsonReader::binary(binary_t &value)
@@ -209,18 +237,8 @@
         }
         return true;
     }
-    // Keys mostly come in the order in which they are written.
-    const PatchField *next = m_field ? m_field + 1 : m_rows.data();
-    // Example with all() as rows: after "name" (row 1), the key "hasUserIR" matches row 2
-    // directly. Any other key falls back to a search of all rows, and a key found in none leaves
-    // m_field null, so its value is skipped.
-    if (next != m_rows.data() + m_rows.size() && name == next->key) {
-        m_field = next;
-        return true;
-    }
-    const auto found =
-        std::find_if(m_rows.begin(), m_rows.end(), [&name](const PatchField &field) { return name == field.key; });
-    m_field = found == m_rows.end() ? nullptr : &*found;
+    // A key found in no row leaves m_field null, so its value is skipped.
+    m_field = findRow(m_rows, m_field, name);
     return true;
 }
 
